When a print test fails on a word box, a font name or a dark pixel, nothing shows what the probe actually read. The page image is deleted with its temporary directory, and a failed poppler tool looks just like an empty result.

Let a developer set the environment variable CN_PDFPROBE_KEEP to a directory and find there, for each PDF read, the PDF itself, the tool output, the parsed words in millimetres and the reason a tool failed. Files from repeated reads or parallel test processes must not overwrite each other. Without the variable, results stay as they are and nothing is kept.

The readers here turn a PDF into numbers and strings, and the evidence behind them is lost on the way. `readPdfText` converts the output of pdftotext straight into a local string, `pdfFonts` splits the output of pdffonts in the same statement that runs it, and `rasterPage` reads an image from a `QTemporaryDir` that disappears when the function returns. That is fine while tests pass. When one fails, the developer has a wrong number and no document to compare it with.

The failure path in `run` hides even more. A tool that is not installed, a tool that exceeds 30 seconds and a tool that exits with an error all return an empty `QByteArray`. Standard error is never read, so the message that explains the problem is dropped. A test then reports that a word is missing, although the real cause may be that pdftotext never started.

Callers depend on this quiet behaviour, because the readers return plain values and have no channel for errors. The declarations in the header are used by several test files, among them the print job, printout and options tests. I therefore want the extra information to leave through a side door, without a new parameter or a changed return value. An environment variable suits that, since it can be set for a single run of an existing test binary without rebuilding it.

The obvious alternative is to print diagnostics to the console. That works for an error message, but not for a page image, and a word list for a whole printout would bury the test output. Another option is to switch off automatic removal of the temporary directory. That would save only the raster, under a random path, and would do nothing for the words, the fonts or a failed tool. Files in a directory chosen by the developer cover all three readers in the same way.

Two small helpers carry the mechanism. `startKeeping` reads `CN_PDFPROBE_KEEP`, creates the directory if needed and returns a path prefix for one reader call. `keep` writes one file under that prefix. If the variable is unset or empty, or the directory cannot be created, the prefix is empty and `keep` returns at once, so the readers need no condition of their own around most calls.

File names need care, because several tests may print to the same base name, and a single test may read one PDF more than once. The prefix therefore contains the process id, a counter that grows with each kept call, and the base name of the PDF. In process 4711, reading `plain.pdf` first for its words and then for its fonts gives the prefixes `4711-001-plain` and `4711-002-plain`. Parallel test processes have different ids, so their files stay apart as well.

Process ids can be reused between runs, so a directory that is never emptied may eventually mix old and new files. `keep` opens its file with `WriteOnly`, which truncates an existing one, so a file that is written again holds the new content. A leftover failure report from an earlier run could still sit beside it. I accept that, because the natural use is a fresh directory for one investigation.

The PDF itself is copied first, before any tool runs. Test PDFs probably live in temporary directories too, and with the copy a developer can open the page in a viewer or run the failing command by hand. It matters most when the tool fails, because then there is no other output to look at. If the PDF does not exist, the copy is skipped and the failure report tells the story.

For words I keep two files. The raw `-bbox` output shows what pdftotext said, in points, while the tests compare millimetres, so nobody should have to convert by hand. `wordTable` writes the parsed result with two decimals: one line per page size, then one line per word with its page and its box. Comparing the two files also shows whether a word was missing from the PDF or was lost by the regular expressions.

Take a page tag with width 595 and height 842 and a word whose `xMin` is 72 and `yMin` is 100. At present these become a size of about 209.90 by 297.04 mm and a box starting at 25.40 mm from the left and 35.28 mm from the top, and they exist only inside the returned `PdfText`. With the variable set, the return value is the same, and the table also holds the line `page 1: 209.90 x 297.04 mm` and a word line beginning with 1, 25.40 and 35.28.

For the failure case, suppose pdftotext is not installed. `waitForFinished` returns false and `run` returns an empty array, both now and afterwards. With the variable set, a file ending in `-pdftotext.failed.txt` also appears, containing the command line and the error string of the `QProcess`. If the tool does finish but with a nonzero code, the file gives that exit code, followed by whatever the tool wrote to standard error.

To write that report, `run` has to remember whether the wait succeeded, because an exit code only means something for a process that finished. I store the result in `finished` and leave the condition otherwise equivalent, so the same cases count as failures as before. `keep` also ignores empty data, so a failed tool does not leave an empty output file next to its report.

In `rasterPage` the image bytes are kept right after they are read, before the PGM header is checked. An image with an unexpected header is exactly one a developer would want to inspect, and keeping it only after successful parsing would miss it. The page number goes into the file name, since one PDF can be rendered page by page. The copy is the unmodified PGM file, which common image viewers can open, and at 254 dpi one millimetre is 10 pixels, so positions from a test are easy to find in it.

A test should set the variable to a directory inside a `QTemporaryDir`, read a printed PDF and check that the copy of the PDF, the raw output and the word table exist, and that a second read creates a second set. Reading a path that does not exist should return an empty `PdfText` and leave a failure report. With the variable unset, the same calls should return equal results and create no files. The variable has to be restored afterwards, because it applies to the whole process.

@@ -4,10 +4,17 @@
  * their subset tags, and a page becomes a grey raster. A tool that cannot start, times out or
  * exits with an error gives empty output, so each reader returns an empty result rather than
  * failing.
+ *
+ * To look into a failing test, set CN_PDFPROBE_KEEP to a directory. Each reader call then leaves
+ * there a copy of the PDF, the output of the tool, the parsed words in millimetres and, when a
+ * tool fails, the reason. The results of the readers are the same with and without it.
  */
 #include "pdfprobe.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,14 +26,77 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so a 595 pt wide page comes out near 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QByteArray run(const QString& program, const QStringList& args)
+// Writes one kept file. An empty prefix means that nothing is kept, and empty data leaves no file.
+// A file that cannot be written is skipped, so keeping never changes what a reader returns.
+void keep(const QString& prefix, const QString& suffix, const QByteArray& data)
+{
+    if (prefix.isEmpty() || data.isEmpty())
+        return;
+    QFile f(prefix + suffix);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+}
+
+// Called once per reader call. Copies the PDF into the CN_PDFPROBE_KEEP directory and returns the
+// path prefix for the other files of this call, or an empty string when nothing is to be kept.
+QString startKeeping(const QString& path)
+{
+    const QString dir = qEnvironmentVariable("CN_PDFPROBE_KEEP");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return {};
+    // The process id separates test programs that run in parallel, and the counter separates
+    // repeated reads of one PDF: 4711-001-plain, 4711-002-plain.
+    static int calls = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++calls).rightJustified(3, '0'),
+                                  QFileInfo(path).completeBaseName());
+    const QString prefix = QDir(dir).filePath(name);
+    QFile pdf(path);
+    if (pdf.open(QIODevice::ReadOnly))
+        keep(prefix, ".pdf", pdf.readAll());
+    return prefix;
+}
+
+// The parsed pages and words as text, in the millimetres that the tests compare with.
+QByteArray wordTable(const PdfText& text)
+{
+    QString table;
+    for (int i = 0; i < text.pageSizes.size(); ++i)
+        table += QStringLiteral("page %1: %2 x %3 mm\n")
+                     .arg(i + 1)
+                     .arg(text.pageSizes[i].width(), 0, 'f', 2)
+                     .arg(text.pageSizes[i].height(), 0, 'f', 2);
+    table += "page\tleft\ttop\tright\tbottom\ttext\n";
+    for (const PdfWord& w : text.words) {
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\t")
+                     .arg(w.page)
+                     .arg(w.left, 0, 'f', 2)
+                     .arg(w.top, 0, 'f', 2)
+                     .arg(w.right, 0, 'f', 2)
+                     .arg(w.bottom, 0, 'f', 2);
+        table += w.text;
+        table += "\n";
+    }
+    return table.toUtf8();
+}
+
+// keepAs is the prefix from startKeeping(); a failure is described in a file under it.
+QByteArray run(const QString& program, const QStringList& args, const QString& keepAs)
 {
     QProcess p;
     p.start(program, args);
     // The wait is capped at 30 seconds. A timeout, a process that never starts or a nonzero exit
     // all give empty output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        // The exit code means something only for a process that has finished.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString report = program + " " + args.join(" ") + "\n" + reason + "\n";
+        keep(keepAs, "-" + program + ".failed.txt", report.toUtf8() + p.readAllStandardError());
         return {};
+    }
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -44,7 +114,10 @@
 {
     PdfText out;
     // "-" makes pdftotext write to standard output, which run() captures.
-    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", path, "-"}));
+    const QString keepAs = startKeeping(path);
+    const QByteArray raw = run("pdftotext", {"-bbox", path, "-"}, keepAs);
+    keep(keepAs, "-bbox.html", raw);
+    const QString html = QString::fromUtf8(raw);
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression wordRe(QStringLiteral(
@@ -71,13 +144,19 @@
             out.words.append(w);
         }
     }
+    // The raw output is in points, so the parsed words are kept beside it.
+    if (!keepAs.isEmpty())
+        keep(keepAs, "-words.txt", wordTable(out));
     return out;
 }
 
 QStringList pdfFonts(const QString& path)
 {
     QStringList names;
-    const QStringList lines = QString::fromUtf8(run("pdffonts", {path})).split('\n');
+    const QString keepAs = startKeeping(path);
+    const QByteArray raw = run("pdffonts", {path}, keepAs);
+    keep(keepAs, "-fonts.txt", raw);
+    const QStringList lines = QString::fromUtf8(raw).split('\n');
     // Starting at index 2 skips the column header line and the dashed rule that pdffonts prints
     // first.
     for (int i = 2; i < lines.size(); ++i) {
@@ -123,6 +202,7 @@
 PdfRaster rasterPage(const QString& path, int page)
 {
     PdfRaster r;
+    const QString keepAs = startKeeping(path);
     // The temporary directory and the image in it are removed when this function returns.
     QTemporaryDir dir;
     const QString prefix = dir.filePath("page");
@@ -130,11 +210,13 @@
     // pixel wide.
     run("pdftoppm", {"-r", "254", "-gray", "-aaVector", "no", "-thinlinemode", "solid",
                      "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-                     path, prefix});
+                     path, prefix}, keepAs);
     QFile f(prefix + ".pgm");
     if (!f.open(QIODevice::ReadOnly))
         return r;
     const QByteArray data = f.readAll();
+    // Kept before the header is checked, so an image that cannot be parsed is there to look at.
+    keep(keepAs, "-p" + QString::number(page) + ".pgm", data);
     // Binary PGM: "P5", width, height, maximum value, one whitespace, pixels.
     static const QRegularExpression header(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s"));
     // Latin-1 maps each byte to one character, so the match length below is also a byte offset
